The mode switch tests check the window's mode unevenly. Returning to the search tab does not check the active page or the join menu item's mark, the mode command tests look at little beyond the mode number and page, and the split test reads only a few properties at each step. The save and undo commands are expected off in join mode, but nothing turns them on first. The search mode tool button is never run. Please have these tests check the complete search or join state after each switch, and cover both menu items and tool buttons, including from a split, so a half-finished switch cannot pass.

The tests around tabs and mode commands all ask whether the window is properly in the mode it claims. A mode is more than ModeNumber(): it is also the active page, the caption of page 1, join list dragging, the search history box, the checked marks of four commands and the enabled flags of many more. Today only TabsSwitchBetweenSearchAndJoinModes looks at most of that after a switch, and it spells the expectations out twice, once for each direction.

Because the two lists are written by hand, they have drifted apart. After OnTabChange(1) the test reads all four checked marks and the active page. After OnTabChange(0) it reads both search marks and kToolJoinMode, but not kJoinMode, and it never reads ActivePage(). Suppose the return to the search tab left the page at 2 and kJoinMode checked. The present lines would still pass, since they read neither value. The new lines expect page 0 and an unchecked kJoinMode, so both faults fail.

There is a quieter weakness in the save, overwrite and undo checks. The test expects kSaveToNewFile, kOverwriteSave, kUndo and their three tool buttons to be disabled in join mode, yet nothing between MakeForm() and OnTabChange(1) enables them. A new window probably has them disabled already, so the check holds even if the switch never touches them. With SetCommandEnabled(C::kUndo, true) called before the tab change, the flag goes from true to false only if join mode really turns it off.

The mode command test has a similar hole. It reaches join mode through Execute(C::kToolJoinMode) and then reads ModeNumber(), ActivePage() and the join list count. Marks, captions, dragging and enabled flags go unread on this path. The commands and the tabs are separate entry points into the window, so a correct tab handler says little about the commands, and I want both held to the same expectations.

My answer is one helper, ExpectMode, that takes the expected mode, the expected page and a short name for the step. Nearly every value it checks is either constant or the exact opposite between mode 0 and mode 1, so a single local bool, join, describes both. I considered two helpers, one per mode, but that would recreate the pair of parallel lists that allowed the drift. With one body, a property added for one mode is automatically checked for the other.

The page has to be a separate argument because the target tab is not a mode of its own. After OnTabChange(2) from join mode, the mode stays 1 while the active page becomes 2. Calling ExpectMode with 1 and 2 states that directly, and it also checks that marks and enabled flags survive the visit to the target list. The present test reads only the mode and the page there, besides the focus.

I leave the join list out of ExpectMode on purpose. A window in search mode may hold rows: the mode command test adds one before it runs kSearchMode, and the row must still be there afterwards because the command is already checked. The rule that the list is emptied belongs to the transition and not to the mode, so the existing Count() and Empty() checks stay beside the step they describe. The same goes for the focus checks.

Moving checks into a helper has a known cost with this test library: a failure reports the helper's line, and several calls in one test then look alike. That is why the step name goes into SCOPED_TRACE at the top of the helper. A failure then names, for example, the return to the search tab. The small ExpectChecked helper traces each command's caption as well, so a wrong mark points at one command.

A split needs its own helper. Its two modes are 3 on the join tab and 2 while it waits behind the search tab; both keep the split caption on page 1 and have dragging off. The present lines check the caption in some steps and dragging in others. ExpectSplit checks both each time it is called, together with the page: 1 for mode 3 and 0 for mode 2.

For the checked marks in a split I assert only what the program's behaviour already settles. Executing kSearchMode from mode 3 must end the split, and a checked mode command does nothing, so the search commands have to be unchecked there. By the same argument the join commands must be unchecked in mode 2. I do not assert the enabled flags of a split, because nothing I rely on here fixes them, and a guess in a test is worse than an honest omission.

The next gap is the twins. The mode command test runs kSearchMode but never kToolSearchMode, and the split test also ends its split from mode 3 only through the menu item. The command table documents that a handler and its tool button twin run the same work, which makes this a promise worth pinning. A search mode button wired to the wrong handler, or to none, would go unnoticed by these tests today.

The new test loops over the menu pair and the tool pair with a fresh window for each. Every pair goes from search to join and back, ends a split from mode 3, and starts a join from a split waiting in mode 2. In that last step the expected values change from mode 2, page 0 and the split caption to mode 1, page 1, the join caption and dragging on. The join list must be empty after both exits from a split.

In the existing mode command test I also run the second twin wherever a checked command must do nothing. On page 2 in join mode, both kJoinMode and kToolJoinMode are executed, and the page must remain 2 afterwards. If either of them ignored its mark, it would move the window to page 1 and the check would fail. The search twins get the same treatment at the start, where the added row has to survive both.

No existing expectation gets weaker. Each replaced assertion has its counterpart in ExpectMode or ExpectSplit, including the commands that must stay enabled through a switch: kToolNarrow, kFolderSelect and kToolFolderSelect. Everything used comes from members the window already offers publicly, so only the tests change. The one assumption I would confirm by running the suite is that join mode really disables the save and undo commands once they are on; the comment above the tab test says it does.

@@ -99,32 +99,57 @@
   }
 }
 
+// The checked marks of the mode commands, read the same way.
+void ExpectChecked(const MainWindowCore& form, std::initializer_list<CommandId> ids, bool checked) {
+  for (CommandId id : ids) {
+    SCOPED_TRACE(Command(id).caption);
+    EXPECT_EQ(form.State(id).checked, checked);
+  }
+}
+
+// Everything the window shows of search mode (0) or join mode (1), whichever way it got there.
+// The page is given apart, because the target tab leaves the mode on. The join list is left to
+// the tests: whether it is emptied depends on the step, not on the mode. The step names the call
+// in a failure.
+void ExpectMode(const MainWindowCore& form, int mode, int page, const char* step) {
+  SCOPED_TRACE(step);
+  const bool join = mode == 1;
+  EXPECT_EQ(form.ModeNumber(), mode);
+  EXPECT_EQ(form.ActivePage(), page);
+  EXPECT_EQ(form.PageCaption(1), Sjis("ファイル結合モード"));
+  EXPECT_EQ(form.JoinListDragEnabled(), join);
+  EXPECT_EQ(form.searchHistory.Enabled(), !join);
+  ExpectChecked(form, {C::kJoinMode, C::kToolJoinMode}, join);
+  ExpectChecked(form, {C::kSearchMode, C::kToolSearchMode}, !join);
+  ExpectEnabled(form, {C::kJoinFiles, C::kToolJoinFiles}, join);
+  ExpectEnabled(form, {C::kSearch, C::kReplace, C::kNarrow, C::kToolSearch, C::kToolReplace},
+                !join);
+  // Off after a switch to either mode.
+  ExpectEnabled(form,
+                {C::kSaveToNewFile, C::kOverwriteSave, C::kUndo, C::kToolSaveNew,
+                 C::kToolOverwriteSave, C::kToolUndo},
+                false);
+  // Never disabled by a mode switch.
+  ExpectEnabled(form, {C::kToolNarrow, C::kFolderSelect, C::kToolFolderSelect}, true);
+}
+
 // Tab 1 enters join mode (mode 1). It flips the checked marks of both mode pairs, turns the
 // join-files commands on and the search, save and undo commands off, disables the search history
 // box and focuses the join list. The join list is kept through the join and target tabs and
 // emptied only on the return to the search tab.
 TEST_F(MainWindowCoreTest, TabsSwitchBetweenSearchAndJoinModes) {
   auto form = MakeForm();
+  ExpectMode(*form, 0, 0, "new window");
+  // These start disabled. They are turned on first, so that the checks after the switch show that
+  // join mode turns them off.
+  for (CommandId id : {C::kSaveToNewFile, C::kOverwriteSave, C::kUndo, C::kToolSaveNew,
+                       C::kToolOverwriteSave, C::kToolUndo}) {
+    form->SetCommandEnabled(id, true);
+  }
   // This row shows that entering join mode keeps what the join list already holds.
   form->joinList.Add("kept until the search tab");
   form->OnTabChange(1);
-  EXPECT_EQ(form->ModeNumber(), 1);
-  EXPECT_EQ(form->ActivePage(), 1);
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル結合モード"));
-  EXPECT_TRUE(form->JoinListDragEnabled());
-  EXPECT_TRUE(form->State(C::kJoinMode).checked);
-  EXPECT_FALSE(form->State(C::kSearchMode).checked);
-  EXPECT_TRUE(form->State(C::kToolJoinMode).checked);
-  EXPECT_FALSE(form->State(C::kToolSearchMode).checked);
-  ExpectEnabled(*form, {C::kJoinFiles, C::kToolJoinFiles}, true);
-  ExpectEnabled(
-      *form,
-      {C::kSearch, C::kReplace, C::kNarrow, C::kSaveToNewFile, C::kOverwriteSave, C::kUndo,
-       C::kToolSearch, C::kToolReplace, C::kToolSaveNew, C::kToolOverwriteSave, C::kToolUndo},
-      false);
-  // Never disabled by a mode switch.
-  ExpectEnabled(*form, {C::kToolNarrow, C::kFolderSelect, C::kToolFolderSelect}, true);
-  EXPECT_FALSE(form->searchHistory.Enabled());
+  ExpectMode(*form, 1, 1, "join tab");
   EXPECT_EQ(form->FocusTarget(), TFocusTarget::kJoinList);
   EXPECT_EQ(form->joinList.Count(), 1);
 
@@ -132,24 +157,12 @@
   const uint64_t requests = form->FocusRequestCount();
   form->OnTabChange(2);
   // The target list tab is not a mode of its own: the mode stays at 1 from the join tab.
-  EXPECT_EQ(form->ModeNumber(), 1);
-  EXPECT_EQ(form->ActivePage(), 2);
+  ExpectMode(*form, 1, 2, "target tab");
   EXPECT_EQ(form->FocusTarget(), TFocusTarget::kTargetList);
   EXPECT_EQ(form->FocusRequestCount(), requests + 1);
 
   form->OnTabChange(0);
-  EXPECT_EQ(form->ModeNumber(), 0);
-  EXPECT_FALSE(form->JoinListDragEnabled());
-  EXPECT_TRUE(form->State(C::kSearchMode).checked);
-  EXPECT_TRUE(form->State(C::kToolSearchMode).checked);
-  EXPECT_FALSE(form->State(C::kToolJoinMode).checked);
-  ExpectEnabled(*form, {C::kSearch, C::kReplace, C::kNarrow, C::kToolSearch, C::kToolReplace},
-                true);
-  ExpectEnabled(*form,
-                {C::kJoinFiles, C::kSaveToNewFile, C::kOverwriteSave, C::kUndo, C::kToolJoinFiles,
-                 C::kToolSaveNew, C::kToolOverwriteSave, C::kToolUndo},
-                false);
-  EXPECT_TRUE(form->searchHistory.Enabled());
+  ExpectMode(*form, 0, 0, "back on the search tab");
   // Leaving join mode for the search tab empties the join list.
   EXPECT_TRUE(form->joinList.Empty());
 }
@@ -160,17 +173,18 @@
   auto form = MakeForm();
   form->joinList.Add("row");
   form->Execute(C::kSearchMode);  // already checked: nothing, the join list stays
+  form->Execute(C::kToolSearchMode);
+  ExpectMode(*form, 0, 0, "search commands in search mode");
   EXPECT_EQ(form->joinList.Count(), 1);
   form->Execute(C::kToolJoinMode);
-  EXPECT_EQ(form->ModeNumber(), 1);
-  EXPECT_EQ(form->ActivePage(), 1);
+  ExpectMode(*form, 1, 1, "join command in search mode");
   EXPECT_EQ(form->joinList.Count(), 1);
   form->OnTabChange(2);
   form->Execute(C::kJoinMode);  // already checked: the page stays
-  EXPECT_EQ(form->ActivePage(), 2);
+  form->Execute(C::kToolJoinMode);
+  ExpectMode(*form, 1, 2, "join commands in join mode");
   form->Execute(C::kSearchMode);
-  EXPECT_EQ(form->ModeNumber(), 0);
-  EXPECT_EQ(form->ActivePage(), 0);
+  ExpectMode(*form, 0, 0, "search command in join mode");
   EXPECT_TRUE(form->joinList.Empty());
 }
 
@@ -187,39 +201,51 @@
   form.EnterJoinMode();
 }
 
+// What the window shows of a split: mode 3 on the join tab, mode 2 while it waits behind the search
+// tab. The commands that leave the split must be unchecked, because a checked mode command does
+// nothing.
+void ExpectSplit(const MainWindowCore& form, int mode, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(form.ModeNumber(), mode);
+  EXPECT_EQ(form.PageCaption(1), Sjis("ファイル分割モード"));
+  EXPECT_FALSE(form.JoinListDragEnabled());
+  if (mode == 3) {
+    EXPECT_EQ(form.ActivePage(), 1);
+    ExpectChecked(form, {C::kSearchMode, C::kToolSearchMode}, false);
+  } else {
+    EXPECT_EQ(form.ActivePage(), 0);
+    ExpectChecked(form, {C::kJoinMode, C::kToolJoinMode}, false);
+  }
+}
+
 // Mode 2 is a split waiting behind the search tab. Going from mode 3 to the search tab gives mode
 // 2 and empties the join list. Going back to the join tab gives mode 3 again, with the split
 // caption and dragging still off.
 TEST_F(MainWindowCoreTest, TabsKeepAPendingSplitAndTheModeCommandsEndIt) {
   auto form = MakeForm();
   PrepareSplit(*form);
-  EXPECT_EQ(form->ModeNumber(), 3);
-  EXPECT_FALSE(form->JoinListDragEnabled());
+  ExpectSplit(*form, 3, "split prepared");
 
   form->OnTabChange(0);
   // Traced: mode 3, then tab 0, gives mode 2 with the one part gone from the join list.
-  EXPECT_EQ(form->ModeNumber(), 2);
+  ExpectSplit(*form, 2, "search tab of the split");
   EXPECT_TRUE(form->joinList.Empty());
   form->OnTabChange(1);
-  EXPECT_EQ(form->ModeNumber(), 3);
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル分割モード"));
-  EXPECT_FALSE(form->JoinListDragEnabled());
+  ExpectSplit(*form, 3, "join tab of the split");
 
   // The search tab keeps the split for the join tab, and its caption says so.
   form->OnTabChange(0);
   // Even from the search page, page 1 still carries the split caption.
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル分割モード"));
+  ExpectSplit(*form, 2, "search tab of the split, second time");
   form->OnTabChange(1);
+  ExpectSplit(*form, 3, "join tab of the split, second time");
 
   // The menu item ends the split: the tab no longer names it.
   form->Execute(C::kSearchMode);
   // The search-mode command leaves mode 3 for mode 0 and puts the join caption back on page 1.
-  EXPECT_EQ(form->ModeNumber(), 0);
-  EXPECT_EQ(form->ActivePage(), 0);
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル結合モード"));
+  ExpectMode(*form, 0, 0, "split ended");
   form->Execute(C::kJoinMode);
-  EXPECT_EQ(form->ModeNumber(), 1);
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル結合モード"));
+  ExpectMode(*form, 1, 1, "join after the split");
 
   // From the search page of a split, the join command starts a join.
   form->Execute(C::kSearchMode);
@@ -230,10 +256,35 @@
   // This row shows that the join command from mode 2 starts with an empty list.
   form->joinList.Add("left over");
   form->Execute(C::kToolJoinMode);
-  EXPECT_EQ(form->ModeNumber(), 1);
+  ExpectMode(*form, 1, 1, "join from the waiting split");
   EXPECT_TRUE(form->joinList.Empty());
-  EXPECT_TRUE(form->JoinListDragEnabled());
-  EXPECT_EQ(form->PageCaption(1), Sjis("ファイル結合モード"));
+}
+
+// The menu item and the tool button of a mode run the same work, also out of both modes of a split.
+// Each pair gets a window of its own, so neither starts from what the other left.
+TEST_F(MainWindowCoreTest, TheMenuItemAndTheToolButtonOfAModeSwitchAlike) {
+  const std::pair<CommandId, CommandId> pairs[] = {{C::kJoinMode, C::kSearchMode},
+                                                   {C::kToolJoinMode, C::kToolSearchMode}};
+  for (const auto& [join, search] : pairs) {
+    SCOPED_TRACE(Command(join).caption);
+    auto form = MakeForm();
+    form->Execute(join);
+    ExpectMode(*form, 1, 1, "search mode to join mode");
+    form->Execute(search);
+    ExpectMode(*form, 0, 0, "join mode to search mode");
+
+    PrepareSplit(*form);
+    form->Execute(search);
+    ExpectMode(*form, 0, 0, "split to search mode");
+    EXPECT_TRUE(form->joinList.Empty());
+
+    PrepareSplit(*form);
+    form->OnTabChange(0);
+    ExpectSplit(*form, 2, "split waiting");
+    form->Execute(join);
+    ExpectMode(*form, 1, 1, "waiting split to join mode");
+    EXPECT_TRUE(form->joinList.Empty());
+  }
 }
 
 // Traced: the checked row takes its text back from the undo list ("replaced 1" becomes "found 1"),
